Asking kestav-check for its help or version does not behave like asking it for a report. `--help` writes the usage text to standard error, so piping it into a pager or grep yields nothing. `--version` exits with status 0 even when its line could not be written, for example on a full disk, and a script takes that for success. Both should go to standard output. If either cannot be written, the tool should name the cause on standard error and exit with status 2, as it already does for a lost report. Command-line mistakes should still show the usage on standard error with status 2.

The tool already has a firm rule for its report. The comment on `report_output` says that a report that did not reach its reader must end with exit status 2 and its cause, because a silent success would be taken for the answer. The rule is applied only to the report, though. The other two things a user can ask for, the usage and the version, return from `main` before the checked stream is even set up.

For the version, `main` calls `std::printf` and returns 0. When standard output is a file or a device, that text normally sits in the stdio buffer until the process exits. The flush at exit can fail, but by then the return value is fixed and nobody looks at the failure. Even if `printf` itself failed, its result is ignored. So the status says that the version was delivered when it may not have been.

For the help, the problem is the stream. `usage(nullptr)` prints to `stderr`, the same place as for a mistaken command line, and then `main` returns 0. The null `msg` only suppresses the error line. A user who asks for help has made no mistake, so the text is the result of the command and belongs on standard output.

Two inputs show the difference. With `kestav-check --version > /dev/full`, the present lines print nothing anywhere and exit with 0. With the new lines, the write fails with `ENOSPC`, standard error gets `kestav-check: cannot write the version: No space left on device` (in the C locale), and the status is 2. With `kestav-check --help | grep LEVEL`, grep receives an empty input today, while the usage goes past it on standard error. Afterwards grep receives the usage and finds the two lines that mention `LEVEL`.

The smallest repair would be an `fflush(stdout)` and a check after the `printf`. I decide against it because it would give the file a second way of detecting a lost answer next to the one in `report_output`, with its own wording and its own handling of the errno. The existing cookie stream already retries on `EINTR`, continues after short writes and keeps the first errno. It makes more sense for all three answers to go through it.

For that, opening and closing the stream have to move out of the report's path in `main` and into the struct. `open` creates the cookie stream and gives it the static 64 KiB buffer, just as `main` does now. `close` calls `fclose`, then looks at `error`, and prints the diagnostic if either one shows a failure. The order matters: a short text such as the version usually stays in the buffer until `fclose` flushes it, so testing `error` any earlier would miss the very failure I am after. The struct becomes `checked_output`, since it no longer serves the report alone, and its comment has to say so as well.

`close` takes the name of the thing being written, so the diagnostic reads "cannot write the usage", "cannot write the version" or "cannot write the report". The last of these is word for word the present message, with the same optional `: ` and `strerror` text, so anything that matches on it keeps working. The status for a lost report remains 2 as well.

The usage text is needed on two streams now, so I separate printing it from reporting a mistake. `print_usage` takes the stream, and `usage_error` prints the message and then the usage on `stderr`, and returns 2. That also removes the null message as a disguised request for help. The text itself has to stay in one place, because two copies of the synopsis would soon drift apart.

In `main` I test `req.error` first, before the output is opened. A mistaken command line writes nothing to standard output, so it has no use for the stream, and it should not depend on `fopencookie` succeeding. The present code tests help and version ahead of the error. The swap would matter only if a request carried an error together with one of those flags, and the command-line parser probably returns as soon as it sees either option, which is worth confirming.

Setting up the stream once, ahead of the three answers, means that a failing `fopencookie` now ends `--help` and `--version` with status 2 too, with the same `perror` line the report gives today. A standard output that was closed by the caller is another case that changes: `kestav-check --version >&-` exits with 0 at present, and it will say that the version cannot be written, with the text for `EBADF`, and exit with 2. Both follow from treating the version as an answer that has to arrive.

The report's own exit statuses are not meant to move. After a successful `close`, the result is still 0 when `r.loads()` is true and 1 otherwise, and `loads` requires that the file was opened and that the load succeeded. What callers will notice is the stream of `--help`: a script that captures the usage from standard error has to read standard output instead. I accept that, as it is the purpose of the change.

Tests should check that `--help` leaves standard error empty, puts the usage on standard output and exits with 0, and that `--version` still prints its single line with status 0. With standard output on `/dev/full`, `--help`, `--version` and a plain report should each exit with 2 and name what was lost. Finally, an unknown option should leave standard output empty, print its message and the usage on standard error, and exit with 2, so that the two uses of the usage text stay apart.

@@ -16,15 +16,21 @@
 
 namespace {
 
-int usage(const char *msg) {
-    if (msg != nullptr) std::fprintf(stderr, "kestav-check: %s\n", msg);
-    std::fprintf(stderr,
+void print_usage(std::FILE *out) {
+    std::fprintf(out,
                  "usage: kestav-check [--json] [FILE]\n"
                  "       kestav-check --version\n"
                  "       kestav-check [--json] --test MODULE SUBMODULE SOURCE LEVEL [FILE]\n"
                  "FILE defaults to %s. In --test, '-' stands for a null MODULE,\n"
                  "SUBMODULE or SOURCE file; LEVEL is DEBUG, INFO, ERROR, CRIT or a number.\n",
                  kestav::config_path);
+}
+
+// For a command line that asks for nothing sensible: what is wrong with it,
+// then the usage, both on standard error. Returns the exit status.
+int usage_error(const std::string &msg) {
+    std::fprintf(stderr, "kestav-check: %s\n", msg.c_str());
+    print_usage(stderr);
     return 2;
 }
 
@@ -47,15 +53,17 @@
     return std::string(arg);
 }
 
-// Standard output for the report, which is written while the file is read:
-// the first failed write is kept with its errno, so that a report that did
-// not reach its reader (on a full disk, for example) ends with exit status 2
-// and its cause, as a silent success would be taken for the answer.
-struct report_output {
+// Standard output for what was asked for: the report, which is written while
+// the file is read, the usage or the version. The first failed write is kept
+// with its errno, so that an answer that did not reach its reader (on a full
+// disk, for example) ends with exit status 2 and its cause, as a silent
+// success would be taken for the answer.
+struct checked_output {
+    std::FILE *out = nullptr;
     int error = 0;
 
     static ssize_t write(void *cookie, const char *buf, std::size_t size) {
-        auto &o = *static_cast<report_output *>(cookie);
+        auto &o = *static_cast<checked_output *>(cookie);
         for (std::size_t done = 0; o.error == 0 && done < size;) {
             const ssize_t n = ::write(STDOUT_FILENO, buf + done, size - done);
             if (n > 0) {
@@ -65,6 +73,27 @@
             }
         }
         return o.error == 0 ? static_cast<ssize_t>(size) : -1;
+    }
+
+    // Opens the stream; false, with the cause on standard error, when it cannot.
+    bool open() {
+        out = ::fopencookie(this, "w", {nullptr, checked_output::write, nullptr, nullptr});
+        if (out == nullptr) {
+            std::perror("kestav-check: fopencookie");
+            return false;
+        }
+        static char buffer[1 << 16];
+        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+        return true;
+    }
+
+    // Writes what is still buffered and closes the stream; false, with the
+    // cause on standard error, when not all of `what` was written.
+    bool close(const char *what) {
+        if (std::fclose(out) == 0 && error == 0) return true;
+        std::fprintf(stderr, "kestav-check: cannot write the %s%s%s\n", what, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+        return false;
     }
 };
 
@@ -145,33 +174,22 @@
 
 int main(int argc, char **argv) {
     const request req = parse_command_line(argc, argv);
+    if (!req.error.empty()) return usage_error(req.error);
+
+    checked_output output;
+    if (!output.open()) return 2;
     if (req.help) {
-        usage(nullptr);
-        return 0;
+        print_usage(output.out);
+        return output.close("usage") ? 0 : 2;
     }
     if (req.version) {
-        std::printf("kestav-check %d.%d.%d\n", KESTAV_VERSION_MAJOR, KESTAV_VERSION_MINOR,
-                    KESTAV_VERSION_PATCH);
-        return 0;
+        std::fprintf(output.out, "kestav-check %d.%d.%d\n", KESTAV_VERSION_MAJOR,
+                     KESTAV_VERSION_MINOR, KESTAV_VERSION_PATCH);
+        return output.close("version") ? 0 : 2;
     }
-    if (!req.error.empty()) return usage(req.error.c_str());
-
-    report_output output;
-    std::FILE *out = ::fopencookie(&output, "w", {nullptr, report_output::write, nullptr, nullptr});
-    if (out == nullptr) {
-        std::perror("kestav-check: fopencookie");
-        return 2;
-    }
-    static char buffer[1 << 16];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     check::report r;
     r.path = req.path;
-    write_report(out, req, r);
-    if (std::fclose(out) != 0 || output.error != 0) {
-        const int err = output.error;
-        std::fprintf(stderr, "kestav-check: cannot write the report%s%s\n", err ? ": " : "",
-                     err ? std::strerror(err) : "");
-        return 2;
-    }
+    write_report(output.out, req, r);
+    if (!output.close("report")) return 2;
     return r.loads() ? 0 : 1;
 }
